When a check in the keyboard tests fails, the log gives the failed comparison and little else. In the Tab walk and the repeated Alt test it does not say which pass of the loop went wrong. It also does not show what the window looked like at that moment: where the focus was, which question was up, what had been typed, or which message and counts were shown. A failed test should leave that picture in the log, so that a focus problem on a busy machine can be understood without a rerun. Passing tests should log nothing extra, and the existing checks must stay as they are.

These tests drive the real window by keyboard, and several of their checks compare QApplication::focusWidget() with an expected control. A failed QCOMPARE records the line and its two operands, then returns from the test function. After that, cleanup() deletes the window and the world without looking at them, so the focus, the menu state and the texts on the window are gone before anyone can read them. Focus depends on the platform and on timing, so a failure of this kind may well not come back on a second run.

The loops make it worse. In tabWalksTheWindow the same QCOMPARE line runs once per control, and altReachesTheMenuEveryTime runs its whole body three times. The line number therefore does not tell the passes apart. Whether Alt fails in the first round or only in the third is a useful distinction, because the later rounds are the ones that follow an earlier trip to the menu bar.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and data row, and at that point the window still exists. One guard there covers every test in the class, including those with no loop, and a passing test logs nothing extra. The alternative is to turn the checks into QVERIFY2 with a message built by hand. That would touch many lines, lose the operand output of QCOMPARE, and still describe only what each author thought of.

The pass of a loop is local to the test function, so cleanup() cannot see it by itself. A QString member, step, carries it across: the loops set it, and the report prints it when it is not empty. cleanup() clears it every time, because the same test object serves all rows and a leftover would mislabel a later failure. In the Tab test I also clear it after the second loop. The comparison of answer->text() with typed belongs to no pass, and a failure there should not be blamed on the last Shift+Tab.

Take the row where answered is false, so order holds three widgets. If the third Tab lands on the wrong control, i is 3 and the expected widget is order[3 % 3], the answer box. Today the log shows the expression order[i % order.size()], but not the value of i. With step set, it also says "Failed at: Tab 3 of 3, to" followed by the class and object name of the answer box. Going back, i starts at 2, so order.size() - i gives 1 for the first Shift+Tab and 3 for the last. In the Alt test, round 1 reads "round 2 of 3".

The rest of the report is what I would look at first. It names the focused widget of the application and, separately, the window's own focusWidget(), since the two can differ when the window is inactive. It adds any open popup and the active menu title, then the factors, product, shade, typed text, message and counts, and whether the game was answered or ended. Widgets are named by class and object name, and a null pointer becomes "none", because no focus at all is a likely finding. The active title can be null too, and gets the same word.

One trap is the answer member. init() assigns it near its end, probably after a check that can return early, so after a failed init() it could still point into the previous, deleted window. The report therefore reads the box through window->controls(), as text() already does for the labels. The window itself is presumably created before any such check, since cleanup() already deletes it unconditionally.

No new test case is needed, since the report runs only after a failure and adds no expectation. To try it by hand, I would temporarily break one expectation inside the Tab loop. The log should then show the pass and the window lines after the failure, and the next row should carry no stale step.

@@ -59,7 +59,36 @@
     Tavola* window = nullptr;
     QLineEdit* answer = nullptr;
     QPushButton* next = nullptr;
+    QString step; // the pass of the loop a test is in, for the report when a check in it fails
     QString text(QLabel* Controls::*label) { return (window->controls().*label)->text(); }
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // What a failed test leaves behind, beyond the values of the failed check: the pass it was
+    // in, where the keys went and what the window shows. (The answer box is asked of the window:
+    // when init fails, the member may still be the last test's.)
+    void reportFailure() {
+        if (!step.isEmpty())
+            qInfo("Failed at: %s", qPrintable(step));
+        const QAction* title = window->menuBar()->activeAction();
+        qInfo("Focus: %s; the window's: %s; popup: %s; menu title: %s",
+              qPrintable(nameOf(QApplication::focusWidget())),
+              qPrintable(nameOf(window->focusWidget())),
+              qPrintable(nameOf(QApplication::activePopupWidget())),
+              title ? qPrintable(title->text()) : "none");
+        const GameState& state = world->game.state();
+        qInfo("Question: %s x %s, product %d, shade %d; typed: \"%s\"; %s",
+              qPrintable(text(&Controls::firstFactor)), qPrintable(text(&Controls::secondFactor)),
+              state.product, state.shade, qPrintable(window->controls().answerBox->text()),
+              state.answered ? "answered" : "not answered");
+        qInfo("Message: \"%s\"; right %s, wrong %s, total %s; %s",
+              qPrintable(text(&Controls::message)), qPrintable(text(&Controls::rightCount)),
+              qPrintable(text(&Controls::wrongCount)), qPrintable(text(&Controls::totalCount)),
+              world->ending.ended > 0 ? "ended" : "not ended");
+    }
     QColor surfacePixel(int y) {
         const QImage image = window->surface()->grab().toImage();
         return image.pixelColor(image.width() - 3, y < 0 ? image.height() + y : y);
@@ -79,6 +108,9 @@
         next = window->controls().nextButton;
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        step.clear();
         delete window;
         delete world;
     }
@@ -198,13 +230,18 @@
         }
         const QString typed = answer->text();
         for (qsizetype i = 1; i <= order.size(); ++i) {
+            step = QStringLiteral("Tab %1 of %2, to ").arg(i).arg(order.size());
+            step += nameOf(order[i % order.size()]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
         }
         for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            step = QStringLiteral("Shift+Tab %1 of %2, to ").arg(order.size() - i).arg(order.size());
+            step += nameOf(order[i]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
+        step.clear();
         QCOMPARE(answer->text(), typed);
     }
 
@@ -257,6 +294,7 @@
         QMenuBar* bar = window->menuBar();
         QMenu* menu = bar->actions().first()->menu();
         for (int round = 0; round < 3; ++round) {
+            step = QStringLiteral("round %1 of 3").arg(round + 1);
             QTest::keyClick(answer, Qt::Key_F10);
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_Escape);
